The BackgroundRun tests check how many files were looked at, but not the changed-file count in the final progress, nor whether news of changed files and folders reaches the observer behind the run. They also never let a run over real files go to its end. A window relies on these numbers while it shows a run, so a wrong or lost one should fail a test. Please cover a run left alone until it finishes, the changed-file count of a stopped run, and a following run that counts from zero and ignores an earlier stop.

Slow is the observer these tests put behind BackgroundRun. At present it overrides only FileLookedAt, ignores the byte count it is given, increments `seen` and sleeps for 2ms. FileChanged and FolderEntered fall through to the RunObserver defaults, which ignore everything. So if BackgroundRun failed to pass either of those calls on, Slow would have no way to show it.

The checks after the stopped run have a matching gap. They compare `run.Progress().filesLookedAt` with `slow.seen`, but they never compare `Progress().filesChanged` with anything. RunProgress carries filesChanged, bytesRead and folder for a window to show. A changed-file count stuck at 0 would pass these lines as long as filesLookedAt was right. The checks after the throwing run look only at filesLookedAt being 0 as well, so a changed-file or byte count left over from the previous run would go unnoticed there.

The other gap is the ordinary case. Both existing endings expect `counts.stopped` to be true and filesProcessed to be below the number of files written. That suits tests about stopping, but it means the totals can only be compared with each other and not with known values. A run that goes to its end over a small, fixed tree has totals I can state in advance, which is a stronger check than two counters that merely agree.

I extend Slow rather than write a second observer class. It already sits in the right place, and its delay costs little on a dozen files: twelve sleeps of 2ms. It now adds up the bytes, counts changed files and replacements, and remembers the last folder entered. The alternative is to call each observer method by hand inside the work passed to Start. That would isolate the forwarding, but it would not show that the numbers fit what RunJob returns, so I prefer the real run.

Threading needs some care. `seen` is atomic because a test may read it while the worker is still running. The new fields are plain values written on the worker thread, so they are safe to read only once Wait has returned. The comment on Slow says this, and the new checks follow it. I keep replacementsMade as int64_t, converting the uint64_t argument, so that it compares with the signed counters without a signedness warning.

The tree in the new test has twelve files of eight bytes. Files 0, 4 and 8 hold "cow cow\n" and the other nine hold "cat cat\n". A complete run therefore looks at 12 files, changes 9, makes 18 replacements and reads 96 bytes. Two matches per file keep the replacement count distinct from the changed-file count, so mixing them up shows. With the present Slow, a BackgroundRun that swallowed FileChanged would leave no trace in the observer; with the new one, `slow.filesChanged` would be 0 where 9 is expected.

A second run on the same BackgroundRun covers the remaining cases. I call Stop after the first run has ended and then start again, with no observer behind it. RunObserver describes a stop as ending the walk between files, so a leftover request would cut this run short. The existing check that StopAsked is false after a later run suggests that Start clears the request, so the second run should look at all 12 files again. It finds only "dog dog\n" and "cow cow\n", so filesChanged should be 0 and not 9, while bytesRead should again be 96 and not 192.

I leave out one expectation on purpose: the exact folder the walk enters last. The order of the subfolders belongs to the walk and may differ by platform, so the test only requires that the observer and Progress name the same folder. The stopped run likewise has no fixed changed-file total, because it depends on timing. There I compare Progress and the observer with `counts.filesChanged`, which RunJob returns for that same run.

@@ -17,14 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Slows the run down to a file every few milliseconds, so that it is caught in the middle.
+// Slows the run down to a file every few milliseconds, so that it is caught in the middle, and
+// keeps what it hears. While the run goes, only `seen` may be read; the rest after Wait.
 class Slow final : public RunObserver {
 public:
-    void FileLookedAt(uint64_t) override {
+    void FileLookedAt(uint64_t bytes) override {
         ++seen;
+        bytesRead += bytes;
         std::this_thread::sleep_for(2ms);
     }
+    void FileChanged(const std::string&, uint64_t replacements) override {
+        ++filesChanged;
+        replacementsMade += int64_t(replacements);
+    }
+    void FolderEntered(const std::string& path) override { folder = path; }
     std::atomic<int> seen{0};
+    uint64_t bytesRead = 0;
+    int64_t filesChanged = 0;
+    int64_t replacementsMade = 0;
+    std::string folder;  // the last one entered
 };
 
 // Replaces "cat" by "dog" in every .txt file of the tree.
@@ -84,6 +95,8 @@
     EXPECT_TRUE(counts.stopped);
     EXPECT_LT(counts.filesProcessed, kFiles);
     EXPECT_EQ(run.Progress().filesLookedAt, slow.seen.load()) << "the observer was passed over";
+    EXPECT_EQ(run.Progress().filesChanged, counts.filesChanged);
+    EXPECT_EQ(slow.filesChanged, counts.filesChanged);
     int changed = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string text =
@@ -102,6 +115,8 @@
     EXPECT_TRUE(run.Failed());
     EXPECT_FALSE(run.StopAsked());
     EXPECT_EQ(run.Progress().filesLookedAt, 0);
+    EXPECT_EQ(run.Progress().filesChanged, 0);
+    EXPECT_EQ(run.Progress().bytesRead, 0u);
 }
 
 TEST(BackgroundRun, DestroyingItStopsTheRunAndWaits) {
@@ -122,4 +137,37 @@
     EXPECT_LT(counts.filesProcessed, 200);
 }
 
+TEST(BackgroundRun, LeftAloneItGoesToTheEndAndCountsEveryFile) {
+    TempDir tree;
+    constexpr int kFiles = 12;  // every fourth has no cat
+    for (int i = 0; i < kFiles; ++i)
+        tree.Write("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt",
+                   i % 4 == 0 ? "cow cow\n" : "cat cat\n");
+    const JobSettings job = CatToDog(tree);
+    BackgroundRun run;
+    Slow slow;
+    RunCounts counts;
+    const auto work = [&](RunObserver& o) { counts = RunJob(job, nullptr, &o); };
+    ASSERT_TRUE(run.Start(work, &slow, nullptr));
+    run.Wait();
+    EXPECT_FALSE(counts.stopped);
+    const RunProgress first = run.Progress();
+    EXPECT_EQ(first.filesLookedAt, kFiles);
+    EXPECT_EQ(first.filesChanged, 9);
+    EXPECT_EQ(first.bytesRead, 96u);
+    EXPECT_EQ(slow.filesChanged, 9);
+    EXPECT_EQ(slow.replacementsMade, 18);
+    EXPECT_EQ(slow.bytesRead, 96u);
+    EXPECT_EQ(slow.folder, first.folder);
+
+    // A stop that came too late does not reach the next run, which finds no cat left.
+    run.Stop();
+    ASSERT_TRUE(run.Start(work, nullptr, nullptr));
+    run.Wait();
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(run.Progress().filesLookedAt, kFiles);
+    EXPECT_EQ(run.Progress().filesChanged, 0);
+    EXPECT_EQ(run.Progress().bytesRead, 96u);
+}
+
 }  // namespace
